The crafted ARM64 exception table in the tests has a Size that matches its three entries exactly and lies well inside the file. Nothing crafted pins down how an ARM64 directory with an awkward Size or position is counted. Please cover a Size that is not a multiple of 8, a Size shorter than one entry, a directory that claims entries past the end of the file, and an entry that the end of the file cuts in half. Also check which ARM64 entry fields are offered when only the first four bytes remain. Existing checks must stay as strict.

The crafted ARM64 test, arm64EntriesAreDecoded, builds a PE32+ image with the ARM64 machine, places six 32-bit values at the start of .pdata and sets the exception directory's Size to 24. An ARM64 entry is a BeginAddress followed by an UnwindData word, so it takes 8 bytes and the table holds exactly three entries. That suits the test's purpose, which is the meaning of the bits in UnwindData. It says nothing about what happens when the Size and the entries do not fit together so neatly.

That is a real gap, because the count comes from an untrusted Size. ExceptionWalk documents declaredCount as Size divided by entrySize, with any remainder not counted as an entry, and it documents the entry list as ending at the first entry that is not wholly inside the file. With Size 24 the division leaves no remainder, and the directory ends long before the 0x200 bytes of .pdata do. A mistake in the rounding or in the end-of-file check for 8-byte entries would therefore not show up in this test.

The remainder case is easiest to see with numbers. Under the present lines 24 divided by 8 is 3, and a walk that rounded up would also give 3, so the two behaviours look the same. In the new row the Size is 16 + 7, which is 23. Rounding down gives 2 entries and rounding up gives 3, so the expected count of 2 separates them. The companion row with Size 7 expects an empty list and nothing missing, since seven bytes declare no entry at all.

For the end of the file I use the layout that the test already has: .pdata starts at file offset 0x600 and holds 0x200 bytes, so the file ends at 0x800. If the directory starts at RVA 0x2200 - 16, its file offset is 0x7F0 and exactly two entries fit. With a Size of 10 * 8 the table declares ten, so the walk should return two entries and report eight as missing.

That row ends on an entry boundary, so it cannot tell a check of the entry's first byte from a check of all eight bytes. The last row does. Its directory starts at RVA 0x2200 - 12, which is file offset 0x7F4, so the first entry runs to 0x7FC. The second entry would run to 0x804, four bytes beyond the end, and only its BeginAddress is in the file. With Size 3 * 8 the expected result is one entry and two missing, because a half-present entry must not be listed.

Counts alone could still hide a wrong step between entries, so the new test also looks at each returned entry. It expects the offset to be directoryOffset plus 8 for each earlier entry, the begin addresses to be 0x1000 and 0x1010, and the function length to be 0x10. The UnwindData value 0x11 encodes that length directly: its low two bits are flag 1, and the bits above them hold 4, which arm64FunctionLength multiplies by 4.

All of these images share one shape, so I want a single helper next to the other table helpers that takes the table bytes and the declared Size. The builder chain in arm64EntriesAreDecoded then becomes a call to that helper. I keep the same virtual size, raw size, file offset and directory RVA, and the same six values with Size 24, so that test still examines the image it examines today. Copying the chain into the new test instead would leave two descriptions of one layout that could drift apart.

I considered putting the ARM64 rows into a table shared with x64. The x64 rows are probably best left alone, since the two formats differ in entry size and in what each entry holds, and a shared test body would need branches on the format. A separate data-driven test with the columns bytes, entries and missing keeps the ARM64 expectations plain. It needs two more slot declarations beside the existing ARM64 ones.

The field list has the same kind of edge. The test of exceptionEntryFields already asks for an x64 entry that starts 8 bytes before the end of the file and expects 2 fields. The ARM64 counterpart starts 4 bytes before the end, where BeginAddress fits and UnwindData does not, so I expect 1 field. This belongs beside the x64 check, under the comment that fields past the end are not made.

I rely on the documented contract of ExceptionWalk for the expected values, so the walk itself needs no change. The walk probably handles both formats in one loop, but the new rows do not depend on that. I do not compare these tables with an external tool, because the sizes and offsets give each expected value by simple arithmetic.

@@ -105,6 +105,23 @@
            runtimeFunction(0x1020, 0x1040, 0x1100);
 }
 
+// An ARM64 image with the exception directory at RVA 0x2000 in .pdata (file
+// 0x600, 0x200 bytes, the end of the file) holding `table`.
+PeBuilder arm64Image(const QByteArray& table, quint32 declaredSize)
+{
+    PeBuilder builder(PeBuilder::Format::Pe32Plus);
+    builder.setMachine(IMAGE_FILE_MACHINE_ARM64)
+        .addSection(".pdata", 0x2000, 0x200, 0x200, 0x600, PeBuilder::dataCharacteristics, table)
+        .setDataDirectory(IMAGE_DIRECTORY_ENTRY_EXCEPTION, 0x2000, declaredSize);
+    return builder;
+}
+
+// Two packed ARM64 entries: flag 1, 0x10 bytes of code each.
+QByteArray twoPackedFunctions()
+{
+    return le32(0x1000) + le32(0x11) + le32(0x1010) + le32(0x11);
+}
+
 } // namespace
 
 class TestExceptionWalk : public QObject {
@@ -116,6 +133,8 @@
     void unwindInfoIsReadOnlyInsideTheFile();
     void hugeSizeStopsAtTheLimit();
     void arm64EntriesAreDecoded();
+    void arm64Tables_data();
+    void arm64Tables();
     void realArm64ImageAgreesWithLlvm();
     void otherMachinesAreNotDecoded();
     void fieldIdsAndOffsets();
@@ -256,16 +275,12 @@
 
 void TestExceptionWalk::arm64EntriesAreDecoded()
 {
-    PeBuilder builder(PeBuilder::Format::Pe32Plus);
     // Packed: flag 1, FunctionLength 0x12 (× 4 = 0x48 bytes), the rest of
     // the bits set to show they do not leak in. Then an .xdata RVA, and
     // flag 3 with the largest length.
     const quint32 packed = 0xFFFFE000u | (0x12u << 2) | 1u;
-    builder.setMachine(IMAGE_FILE_MACHINE_ARM64)
-        .addSection(".pdata", 0x2000, 0x200, 0x200, 0x600, PeBuilder::dataCharacteristics,
-                    le32(0x1000) + le32(packed) + le32(0x1100) + le32(0x1180) + le32(0x1200) + le32(0x1FFF))
-        .setDataDirectory(IMAGE_DIRECTORY_ENTRY_EXCEPTION, 0x2000, 24);
-    ImagePtr image = imageOf(builder.build());
+    const QByteArray table = le32(0x1000) + le32(packed) + le32(0x1100) + le32(0x1180) + le32(0x1200) + le32(0x1FFF);
+    ImagePtr image = imageOf(arm64Image(table, 24).build());
     const ExceptionWalk walk = walkExceptions(*image);
     QCOMPARE(walk.format, ExceptionWalk::Format::Arm64);
     QCOMPARE(walk.entrySize, 8);
@@ -282,6 +297,46 @@
     QVERIFY(!walk.entries[0].unwind.read);
 }
 
+void TestExceptionWalk::arm64Tables_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<quint32>("missing");
+
+    QTest::newRow("Size not a multiple of 8") << arm64Image(twoPackedFunctions(), 16 + 7).build() << 2 << 0u;
+    QTest::newRow("Size shorter than one entry") << arm64Image(twoPackedFunctions(), 7).build() << 0 << 0u;
+    // The directory's first two entries end the file; eight more are claimed.
+    PeBuilder pastTheEnd = arm64Image({}, 0);
+    pastTheEnd.setDataDirectory(IMAGE_DIRECTORY_ENTRY_EXCEPTION, 0x2200 - 16, 10 * 8)
+        .putBytesAtRva(0x2200 - 16, twoPackedFunctions());
+    QTest::newRow("entries past the file") << pastTheEnd.build() << 2 << 8u;
+    // The file ends after the second entry's BeginAddress.
+    PeBuilder cutEntry = arm64Image({}, 0);
+    cutEntry.setDataDirectory(IMAGE_DIRECTORY_ENTRY_EXCEPTION, 0x2200 - 12, 3 * 8)
+        .putBytesAtRva(0x2200 - 12, twoPackedFunctions().left(12));
+    QTest::newRow("entry cut by the end of the file") << cutEntry.build() << 1 << 2u;
+}
+
+void TestExceptionWalk::arm64Tables()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, entries);
+    QFETCH(quint32, missing);
+    ImagePtr image = imageOf(bytes);
+    const ExceptionWalk walk = walkExceptions(*image);
+    QVERIFY(walk.present);
+    QCOMPARE(walk.format, ExceptionWalk::Format::Arm64);
+    QCOMPARE(walk.entries.size(), entries);
+    QCOMPARE(walk.missingFromFile(), missing);
+    QVERIFY(!walk.truncated);
+    for (int i = 0; i < entries; ++i) {
+        const ExceptionWalk::Entry& entry = walk.entries[i];
+        QCOMPARE(entry.offset, quint64(walk.directoryOffset) + quint64(i) * 8);
+        QCOMPARE(entry.beginAddress, 0x1000u + quint32(i) * 0x10);
+        QCOMPARE(entry.arm64FunctionLength(), 0x10u);
+    }
+}
+
 // An ARM64 program linked by lld-link, against llvm-readobj's reading of its
 // unwind data: each function's address and length (packed entries).
 void TestExceptionWalk::realArm64ImageAgreesWithLlvm()
@@ -363,6 +418,7 @@
     QCOMPARE(arm64[1].offset, quint64(0x604));
     // Fields past the end of the file are not made.
     QCOMPARE(exceptionEntryFields(*image, ExceptionWalk::Format::X64, image->fileSize() - 8, 2).size(), 2);
+    QCOMPARE(exceptionEntryFields(*image, ExceptionWalk::Format::Arm64, image->fileSize() - 4, 2).size(), 1);
     QVERIFY(exceptionEntryFields(*image, ExceptionWalk::Format::NotDecoded, 0x600, 0).isEmpty());
 }
 
